The damaged rounds of the framing fuzz test notice very little. Apart from the closing sync frame they only count foreign payloads, so a decoder that loses undamaged frames next to damaged ones still passes. Undamaged frames must be required to arrive, in order, wherever the framing guarantees it. The same traffic delivered in one read must also bring the same payloads as in random pieces. A failure should name its round and seed, and KELVORA_FUZZ_ROUND should run that round alone, without the statistical checks and with the decoder's messages shown. The traffic a given seed produces may change.

The two tests alternate clean and damaged rounds. A clean round compares everything that arrives with everything that was sent, so it is strict. A damaged round checks that the closing "sync" payload arrives, and then only adds to `foreign` for each delivered payload that is not in the sent list. In the tilde test even that count looks at `gotPlc` alone, so nothing that happens to the reader's payloads before "sync" is examined.

That leaves a real hole. Only about one frame in three is damaged in such a round, because the fault is applied when `random.bounded(3) == 0`. The other frames are valid, and a decoder that throws some of them away after a fault gives no foreign payload and still takes "sync". The test is then satisfied with a decoder that recovers much later than it should.

Take a damaged tilde round in which a frame to the plc is cut to `~B2 ab` and is followed by the intact frame `~A1 one\r`. Suppose the decoder wrongly swallows the second frame. Today `gotReader` is just "sync", `takeLast` removes it, and the round passes. With the new lines `intactToReader` holds "one" and `gotReader` is empty at that point, so `holdsInOrder` returns false and the check fails.

For the tilde framing the rule is simple. The existing comment says that a clean frame after any damage comes through, and the protocol's header says that reception resumes at the next "~". The same must then hold for a clean frame in the middle of the stream, so every payload whose frames were left alone can be expected. Damaged frames may still deliver something, particularly to the reader, whose address has no check character. I therefore require the intact payloads as an ordered subsequence instead of demanding equal lists.

The DLE framing needs more care. The present comment explains that a frame cut after DLE ETX takes the next two bytes as its CRC, so the first frame after damage may be lost although it is itself valid. Expecting every undamaged frame there would be wrong. I keep a `settled` flag: it is true at the start of a round, and afterwards only when the previous frame was intact and no DLE stands among its two CRC bytes or the noise behind it.

The DLE condition matters because noise in damaged rounds may contain any byte. If an intact frame is followed by the single noise byte 0x10, the DLE that opens the next frame pairs with it and reads as an escaped byte, so that frame can be lost legitimately. With the new lines `settled` becomes false and the next payload is not expected. If the noise is 0x41 and neither CRC byte is 0x10, `settled` stays true and an intact next frame has to arrive. Including the CRC bytes is deliberately cautious: it gives up a few expectations and avoids relying on how the decoder treats an ETX outside a frame.

The second property is about the pieces. `feed` cuts the stream at random, but no round compares the result with another way of cutting. In clean rounds the full comparison covers this indirectly, whereas in damaged rounds a state mistake at a read boundary could pass unnoticed. I read the same stream again in one call, followed by the same sync bytes, and compare the payload lists exactly. This needs no model of what a damaged frame should deliver, which makes it a good check for precisely those rounds.

That comparison is only fair when both passes start from the same decoder state. Each round ends with an accepted sync frame, so the second pass starts right behind one, and so does the next round. The very first round would start from a fresh decoder instead. I feed the sync bytes once before the loop and clear the spies' records of it, so the first or only round has the same starting point as the others.

Repeating a failure is the other awkward part. One generator runs through the whole test, so the traffic of a late round depends on every draw before it, and neither `QCOMPARE` nor `QVERIFY` says which round failed. I give each round its own generator, seeded with the seed, a number for the test and the round number. This changes the traffic that a given seed produces, but the checks are meant to hold for any seed, since the seed can already be set from outside.

With independent rounds, running one alone is straightforward. `KELVORA_FUZZ_ROUND=4711` gives the range from 4711 up to but not including 4712, and because 4711 is odd it is a damaged round. A value of 12000 or more, a negative one or text that is no number leaves the full range of 0 to 12000. When a single round runs, `setQuiet` gets false, so the decoder's own warnings appear next to the failure.

To name the round I considered turning each `QCOMPARE` into a `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints. A small object inside the loop is better: a failed check returns from the function, its destructor runs, and it prints the round and the seed if `QTest::currentTestFailed()` is true. It turns quiet mode off first, since otherwise `LogCapture` would keep its line from being printed. The log is declared outside the loop, so it is still alive then.

The closing checks need separate treatment. `damaged > 1000` and the foreign-payload bounds describe many frames and mean nothing for one round, so a single-round run prints its counts and returns before them. In a full run they keep their limits: one sixteenth of the damaged frames for tilde, and `damaged / 4096 + 2` for DLE. Their message now carries the last round with a foreign payload, because these checks run after the loop, where no round object exists.

The new expectation must not become empty without anyone noticing. If a later change to the generator marked almost everything as damaged or unsettled, the subsequence check would pass on empty lists. I count the expected payloads and require more than 1000, the same floor as for damaged frames. With four rounds in every eight damaged, eight frames each and two thirds of them untouched, the tilde test expects roughly 32000, and the DLE test should still reach well over ten thousand.

The cost is a second decoding pass per round, with one `read` call instead of many, which should be modest beside building the traffic and the random pieces. No existing check is weakened. What these tests should pin down afterwards is that damage costs only the frames the framing allows it to cost, and that read boundaries have no influence on the payloads. A decoder that breaks either rule then fails with a round number that can be run on its own.

@@ -2,7 +2,10 @@
 // frames with flipped, lost, doubled and inserted bytes, frames cut short, all in random
 // pieces. Clean traffic must come through whole and in order; damaged traffic must never
 // bring a payload the check did not pass (beyond the odds of the check itself), crash or
-// stop the decoder from taking the next clean frame. Seeded, so a failure repeats.
+// stop the decoder from taking the next clean frame. Undamaged frames between damaged ones
+// must still arrive where the framing allows it, and the pieces must make no difference.
+// Seeded round by round, so a failure repeats: it names its seed and round, and
+// KELVORA_FUZZ_SEED and KELVORA_FUZZ_ROUND run that round alone.
 #include "io/crccalc.h"
 #include "io/port.h"
 #include "io/protocol/bisync.h"
@@ -26,6 +29,55 @@
     const QByteArray fromEnv = qgetenv("KELVORA_FUZZ_SEED");
     return fromEnv.isEmpty() ? 20261217u : fromEnv.toUInt();
 }
+
+/// The rounds a test runs: all of them, or the one KELVORA_FUZZ_ROUND names.
+struct Rounds
+{
+    int first = 0;
+    int end = kRounds;
+
+    bool all() const { return first == 0 && end == kRounds; }
+};
+
+Rounds roundsToRun()
+{
+    Rounds rounds;
+    bool given = false;
+    const int round = qEnvironmentVariableIntValue("KELVORA_FUZZ_ROUND", &given);
+    if (given && round >= 0 && round < kRounds) {
+        rounds.first = round;
+        rounds.end = round + 1;
+    }
+    return rounds;
+}
+
+/// A generator of its own for each round, so a round repeats without those before it.
+QRandomGenerator roundGenerator(int test, int round)
+{
+    const quint32 words[] = {seed(), quint32(test), quint32(round)};
+    return QRandomGenerator(words);
+}
+
+/// Lives as long as one round and names it when a check in it failed.
+class RoundReport
+{
+public:
+    RoundReport(LogCapture &log, int round) : m_log(log), m_round(round) {}
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_log.setQuiet(false);
+        qInfo().nospace() << "repeat with KELVORA_FUZZ_SEED=" << seed()
+                          << " KELVORA_FUZZ_ROUND=" << m_round;
+    }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    LogCapture &m_log;
+    int m_round;
+};
 
 QByteArray randomBytes(QRandomGenerator &random, int maxLength, const QByteArray &excluded = QByteArray())
 {
@@ -73,6 +125,42 @@
     return out;
 }
 
+/// True when `got` has all of `expected` in order, whatever else lies between.
+bool holdsInOrder(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    int next = 0;
+    for (const QByteArray &payload : got) {
+        if (next < expected.size() && payload == expected.at(next))
+            ++next;
+    }
+    return next == expected.size();
+}
+
+/// What the damaged rounds of one test came to.
+struct Tally
+{
+    int damaged = 0;
+    int intact = 0; ///< undamaged payloads that had to arrive
+    int foreign = 0;
+    int foreignRound = -1;
+
+    void countForeign(int round, const QList<QByteArray> &got, const QList<QByteArray> &sent)
+    {
+        for (const QByteArray &payload : got) {
+            if (sent.contains(payload))
+                continue;
+            ++foreign;
+            foreignRound = round;
+        }
+    }
+
+    QString foreignText() const
+    {
+        return QStringLiteral("%1 foreign payloads, the last in round %2 of seed %3")
+            .arg(foreign).arg(foreignRound).arg(seed());
+    }
+};
+
 /// Runs of 0x00 and 0xFF as a device compresses them: the byte and a count up to 255.
 QByteArray compress(const QByteArray &payload)
 {
@@ -129,9 +217,9 @@
 
 void TestFramingFuzz::tildeDecoderUnderRandomTraffic()
 {
-    QRandomGenerator random(seed());
+    const Rounds rounds = roundsToRun();
     LogCapture log;
-    log.setQuiet(true);
+    log.setQuiet(rounds.all());
     RegistryScope registry;
     QObject owner;
     Port *reader = registry.add(QStringLiteral("/test-fuzz/reader"), new Port(&owner));
@@ -147,12 +235,18 @@
     QSignalSpy framed(&writer, &TildeProtocol::sent);
     QSignalSpy toReader(reader, &Port::received);
     QSignalSpy toPlc(plc, &Port::received);
-
-    int damaged = 0;
-    int foreign = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Every round starts right behind a clean frame, the first or only one too.
+    const QByteArray sync("~A1 sync\r");
+    decoder.read(sync);
+    toReader.clear();
+
+    Tally tally;
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        const RoundReport report(log, round);
+        QRandomGenerator random = roundGenerator(1, round);
         const bool clean = round % 2 == 0;
         QList<QByteArray> sentToReader, sentToPlc;
+        QList<QByteArray> intactToReader, intactToPlc;
         QByteArray stream;
         for (int i = 0; i < kFramesPerRound; ++i) {
             const bool toChecked = random.bounded(2) == 0;
@@ -163,25 +257,39 @@
                 payload = "x";
             (toChecked ? sentToPlc : sentToReader) << payload;
             (toChecked ? plc : reader)->write(payload);
+            bool intact = true;
             for (QByteArray frame : takePayloads(framed)) {
-                if (!clean && random.bounded(3) == 0)
-                    damaged += damage(random, frame) ? 1 : 0;
+                if (!clean && random.bounded(3) == 0 && damage(random, frame)) {
+                    ++tally.damaged;
+                    intact = false;
+                }
                 stream += frame;
             }
+            if (!clean && intact) {
+                (toChecked ? intactToPlc : intactToReader) << payload;
+                ++tally.intact;
+            }
             stream += randomBytes(random, 12, clean ? QByteArray("~") : QByteArray());
         }
         feed(random, decoder, stream);
         // A clean frame after any damage comes through: the decoder always recovers.
-        decoder.read("~A1 sync\r");
+        decoder.read(sync);
         QList<QByteArray> gotReader = takePayloads(toReader);
+        const QList<QByteArray> gotPlc = takePayloads(toPlc);
+        // The same traffic in a single read brings the same payloads.
+        decoder.read(stream + sync);
+        QCOMPARE(takePayloads(toReader), gotReader);
+        QCOMPARE(takePayloads(toPlc), gotPlc);
+        QVERIFY(!gotReader.isEmpty());
         QCOMPARE(gotReader.takeLast(), QByteArray("sync"));
-        const QList<QByteArray> gotPlc = takePayloads(toPlc);
         if (clean) {
             QCOMPARE(gotReader.join(), sentToReader.join());
             QCOMPARE(gotPlc.join(), sentToPlc.join());
         } else {
-            for (const QByteArray &payload : gotPlc)
-                foreign += sentToPlc.contains(payload) ? 0 : 1;
+            // Every "~" starts afresh, so damage costs no frame but the damaged one.
+            QVERIFY2(holdsInOrder(gotReader, intactToReader), "undamaged frame to the reader lost");
+            QVERIFY2(holdsInOrder(gotPlc, intactToPlc), "undamaged frame to the plc lost");
+            tally.countForeign(round, gotPlc, sentToPlc);
         }
         if (round % 256 == 0)
             log.clear();
@@ -189,38 +297,61 @@
     // A one-byte XOR check lets about one damaged frame in a hundred and more through;
     // a decoder that skipped the check would let most of them through.
     log.setQuiet(false);
-    qInfo() << "tilde: damaged frames" << damaged << "foreign payloads delivered" << foreign;
-    QVERIFY(damaged > 1000);
-    QVERIFY2(foreign <= damaged / 16, qPrintable(QString::number(foreign)));
+    qInfo() << "tilde: damaged frames" << tally.damaged << "undamaged frames expected" << tally.intact
+            << "foreign payloads delivered" << tally.foreign;
+    if (!rounds.all())
+        return; // a single round says nothing about odds
+    QVERIFY(tally.damaged > 1000);
+    QVERIFY(tally.intact > 1000);
+    QVERIFY2(tally.foreign <= tally.damaged / 16, qPrintable(tally.foreignText()));
 }
 
 void TestFramingFuzz::dleDecoderUnderRandomTraffic()
 {
-    QRandomGenerator random(seed() + 1);
+    const Rounds rounds = roundsToRun();
     LogCapture log;
-    log.setQuiet(true);
+    log.setQuiet(rounds.all());
     Bisync decoder;
     QSignalSpy answers(&decoder, &Bisync::received);
-
-    int damaged = 0;
-    int foreign = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Every round starts right behind a clean frame, the first or only one too.
+    const QByteArray sync = dleAnswer("sync") + dleAnswer("sync");
+    decoder.read(sync);
+    answers.clear();
+
+    Tally tally;
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        const RoundReport report(log, round);
+        QRandomGenerator random = roundGenerator(2, round);
         const bool clean = round % 2 == 0;
-        QList<QByteArray> sent;
+        bool settled = true; // the decoder is sure to take the next frame from its start
+        QList<QByteArray> sent, expected;
         QByteArray stream;
         for (int i = 0; i < kFramesPerRound; ++i) {
             const QByteArray payload = randomDlePayload(random);
             sent << payload;
             QByteArray frame = dleAnswer(payload);
-            if (!clean && random.bounded(3) == 0)
-                damaged += damage(random, frame) ? 1 : 0;
-            stream += frame + randomBytes(random, 12, clean ? QByteArray("\x10") : QByteArray());
+            const bool intact = clean || random.bounded(3) != 0 || !damage(random, frame);
+            if (!intact)
+                ++tally.damaged;
+            if (!clean && intact && settled) {
+                expected << payload;
+                ++tally.intact;
+            }
+            const QByteArray noise = randomBytes(random, 12, clean ? QByteArray("\x10") : QByteArray());
+            stream += frame + noise;
+            // An undamaged frame closes what damage left open; a DLE behind its ETX may
+            // pair with the one that starts the next frame.
+            const QByteArray tail = frame.right(2) + noise;
+            settled = intact && !tail.contains('\x10');
         }
         feed(random, decoder, stream);
         // A frame cut after DLE ETX takes the next two bytes as its CRC, whatever they are,
         // so the first frame after damage may be lost; the second always comes through.
-        decoder.read(dleAnswer("sync") + dleAnswer("sync"));
+        decoder.read(sync);
         QList<QByteArray> got = takePayloads(answers);
+        // The same traffic in a single read brings the same payloads.
+        decoder.read(stream + sync);
+        QCOMPARE(takePayloads(answers), got);
         QVERIFY(!got.isEmpty());
         QCOMPARE(got.takeLast(), QByteArray("sync"));
         if (!got.isEmpty() && got.last() == "sync")
@@ -228,17 +359,21 @@
         if (clean) {
             QCOMPARE(got, sent);
         } else {
-            for (const QByteArray &payload : got)
-                foreign += sent.contains(payload) ? 0 : 1;
+            QVERIFY2(holdsInOrder(got, expected), "undamaged frame lost");
+            tally.countForeign(round, got, sent);
         }
         if (round % 256 == 0)
             log.clear();
     }
     // CRC-16 lets one damaged frame in 65536 through.
     log.setQuiet(false);
-    qInfo() << "DLE: damaged frames" << damaged << "foreign payloads delivered" << foreign;
-    QVERIFY(damaged > 1000);
-    QVERIFY2(foreign <= damaged / 4096 + 2, qPrintable(QString::number(foreign)));
+    qInfo() << "DLE: damaged frames" << tally.damaged << "undamaged frames expected" << tally.intact
+            << "foreign payloads delivered" << tally.foreign;
+    if (!rounds.all())
+        return; // a single round says nothing about odds
+    QVERIFY(tally.damaged > 1000);
+    QVERIFY(tally.intact > 1000);
+    QVERIFY2(tally.foreign <= tally.damaged / 4096 + 2, qPrintable(tally.foreignText()));
 }
 
 QTEST_GUILESS_MAIN(TestFramingFuzz)
